On Linux, a key gets no key code when the keyboard layout assigns it an editing or navigation function, such as Backspace on Caps Lock or Insert on its usual key. Such keys should report the existing neutral codes for Escape, Backspace, Tab, Return, Insert, Delete, Home, End, Page Up, Page Down and the arrows, so that remapped keyboards work.

codeOfKeysym turns the keysym that the layout gives a key into a key code, and it only knows characters. It asks spacingAccentOfDeadKey first and otherwise looks for the one character, upper-cased, with 0 for none. A keysym such as GDK_KEY_BackSpace stands for a function and has no printable character, so the key ends up without a code. Layouts do put such keysyms on other keys: Colemak makes Caps Lock a Backspace, and a common XKB option makes it an Escape. The neutral codes already exist in eKeyCode, including eKeyInsert, so only the translation from the keysym is missing.

I want the translation to start from the keysym, not from more physical keycodes. A fixed entry that makes Caps Lock a Backspace would be wrong for everyone whose layout leaves Caps Lock alone, whereas the keysym says what the user's layout really assigns. A small table beside kDeadKeys, searched with the same kind of loop, fits how the dead keys are handled. The search belongs at the top of codeOfKeysym, because these codes are final: they must not pass through the character path, where a value like 2 for eKeyBackspace would be taken for a control character.

With the present lines, GDK_KEY_BackSpace gives 0; with the table it gives eKeyBackspace, which is 2. GDK_KEY_Insert goes from 0 to eKeyInsert, which is 8, so an ordinary Insert key gains a code too, and callers of Keys::macOSToUIA will see it. GDK_KEY_dead_acute is not in the new table, so it still reaches the accent lookup. A keysym such as GDK_KEY_Shift_L matches no entry either and keeps its present result.

The reverse map keeps the first virtual key entered for a code. The standard Backspace key is probably entered from the fixed entries before the layout is read, so a second Backspace should not displace it, but that order still has to be checked. A test can set s_pfnLayout to return GDK_KEY_BackSpace for keycode 66 and GDK_KEY_Insert for 118, then expect the codes 2 and 8. It should also pin down that a modifier keysym still gives 0 and that s_UIAToVKey still leads from eKeyBackspace to the standard key.

@@ -131,6 +131,24 @@
     {GDK_KEY_dead_longsolidusoverlay, 0x0338},
 };
 
+struct tFunctionKeysym
+{
+    guint uKeysym;
+    std::uint32_t uCode;
+};
+
+// Keysyms with a key code of their own instead of a character, on whatever key the layout
+// puts them.
+constexpr tFunctionKeysym kFunctionKeysyms[] = {
+    {GDK_KEY_Escape, eKeyEscape},   {GDK_KEY_BackSpace, eKeyBackspace},
+    {GDK_KEY_Tab, eKeyTab},         {GDK_KEY_Return, eKeyReturn},
+    {GDK_KEY_Insert, eKeyInsert},   {GDK_KEY_Delete, eKeyForwardDelete},
+    {GDK_KEY_Home, eKeyHome},       {GDK_KEY_End, eKeyEnd},
+    {GDK_KEY_Page_Up, eKeyPageUp},  {GDK_KEY_Page_Down, eKeyPageDown},
+    {GDK_KEY_Up, eKeyUp},           {GDK_KEY_Down, eKeyDown},
+    {GDK_KEY_Left, eKeyLeft},       {GDK_KEY_Right, eKeyRight},
+};
+
 gunichar spacingAccentOfDeadKey(std::uint32_t uKeysym)
 {
     for (const tDeadKey& dead : kDeadKeys)
@@ -148,9 +166,13 @@
     return uKeyval;
 }
 
-/// The code the layout gives a key: its one character, upper-cased; 0 for none.
+/// The code the layout gives a key: that of its editing or navigation function, else its one
+/// character, upper-cased; 0 for none.
 std::uint32_t codeOfKeysym(std::uint32_t uKeysym)
 {
+    for (const tFunctionKeysym& function : kFunctionKeysyms)
+        if (function.uKeysym == uKeysym)
+            return function.uCode;
     // Dead keys count as off: the accent itself.
     gunichar c = spacingAccentOfDeadKey(uKeysym);
     if (c == 0)
